The tests of the shared number helpers pin hand-picked examples only. `TextToIntDef` and `DecimalValue` have no check here, although panels read edit fields through such helpers. Several documented input forms are also untried: a plus sign, a bare "x" prefix, a signed hexadecimal number and a trailing blank.

Extend the tests to cover these. They should also compare the formatters with an independent conversion in each radix from 2 to 16, show that formatted 32-bit values read back correctly, and confirm that the range check reads an unlabelled edit by the same number rule.

The helpers under test form a small system: `FormatNumber` and the `FormatRegister` functions turn values into text, while `HexToInt`, `TextToInt` and the functions built on it turn text into values. The present tests look at each function alone, with short tables of literals. Such tables are easy to read, but they leave two kinds of gap: functions that no case calls, and agreements between functions that nothing states.

The first gap is plain in the conversion loop. For each text it checks `TextToInt` and then `ReadIniInteger` with the fallback -7. The convert header also declares `TextToIntDef`, which takes a fallback, and `DecimalValue`, which gives 0 for text that is not a number. Both are defined in terms of `TextToInt`, so the existing table already holds what they need. Two more expectations in the same loop cover them for every text, and a separate table would only repeat the inputs.

The table itself misses parts of the documented rule. The header allows an optional sign and the prefixes "$", "0x" and "x", but the table has no plus sign, no bare "x" and no sign in front of a hexadecimal number. It also lacks the upper limit 2147483647, the value just below the lower limit, and the hexadecimal patterns on both sides of the sign bit. I want those in the same table, so that the initialization-file path is exercised with them too.

Take "2147483648" as an example. Under the present lines `TextToInt` must give no value, and the file reader must give -7. Under the new lines `TextToIntDef` must also give -7 and `DecimalValue` must give 0. The text "-0x10" is not tried at all today. By the rule it is -16 for all four readers, because the sign comes first and the hexadecimal digits follow the prefix.

A trailing blank needs separate treatment. The header says that nothing may follow the digits, so "7 " is not a number for an edit field. The table's texts also pass through a written initialization file, and a reader of such a file may well trim a value's outer blanks. Putting "7 " in the table would therefore assert something about the file reader that I do not want to claim. A short loop after the file checks tries these texts on the three text readers only.

`HexToInt` follows a different rule, and its table should make that clear. It accepts no prefix and stops at the first character that is not a digit. For "0x1F" with a count of 8, it reads the leading zero, stops at the "x" and returns 0. A leading blank and an empty text also give 0. A count of 1 on "F0" gives 0xF, and the largest possible count on "1f" still ends at the end of the text with 0x1F.

For `FormatNumber`, more literals would help little, because there are fifteen radixes and the width matters in all but one of them. An independent reference is better. `std::to_chars` writes an unsigned number in any of these bases, in lower case and without padding. The test only has to raise the letters to upper case, pad with zeros on the left and keep the last `width` digits. That is the rule stated in the format header, and it shares no code with the function under test.

The padding can be done without a branch. The reference starts with `width` zeros, appends the converted digits and returns the last `width` characters. For 0xFF in radix 2 with width 4, the string is "0000" followed by "11111111", and its last four characters are "1111". For 0 in radix 8 with width 4, the string is "00000", which is cut to "0000". The buffer needs 32 characters, because a 32-bit value has at most that many digits in radix 2.

Radix 10 has to stay out of that comparison, since the header gives it a rule without a fixed number of digits. I check it separately against `std::to_string`, once for the unsigned 32-bit value and once for the signed low 16 bits when `as_short` is set. For 0x12345678 the short form must show 0x5678, which is 22136. I pass width 0 there, so the test says nothing about how a width might affect decimal output.

Reading back is the property that ties the two directions together. 0xDEADBEEF in radix 16 with width 8 is "DEADBEEF". `HexToInt` must return the same 32 bits from that text, and `TextToInt` with the prefix "0x" or "$" must return the same pattern as a signed number, -559038737. Decimal text behaves differently: "3735928559" lies beyond the signed range, so `TextToInt` must give no value. The test has to state that asymmetry, because a blanket expectation that decimal text always reads back would be wrong.

The register formatters take an `int16_t`, so all 65536 inputs can be tried cheaply. For each one I build the expected nibble strings from the four reference digits. The wide form has three blanks before the first nibble and four before the others, as its header comment shows. I use `ASSERT_EQ` in this loop, because a systematic mistake would otherwise print thousands of failures. The hexadecimal form is also read back by `HexToInt` from the position after its prefix, which confirms that the conversion to `uint16_t` keeps negative values intact.

`ValidateRange` depends on the same reading of text. Its table gets the cases where the rule matters most: "0xFFFFFFFF" is -1 and so lies within -4 to 4, while "2147483648" counts as 0 and so fails a range that starts at 1. A second test uses a plain `ui::Edit`, since the function accepts any edit and not just a labelled one. It takes the number from `DecimalValue`, expects the range holding just that number to accept the text, and expects the ranges ending just below it or starting just above it to refuse.

The neighbouring ranges need care at the extremes. Subtracting 1 from `INT32_MIN` or adding 1 to `INT32_MAX` would overflow, so each refusal is tried only where the neighbour exists. The test counts the refusals and compares that count with the number of messages taken from the headless services. This also pins that an accepted value shows no warning. The count stays far below the 1000 messages that the record keeps.

I considered using random values and decided against it. A fixed list that includes zero, the digit boundaries, the 16-bit and 32-bit sign limits and a few mixed patterns fails in the same way every time and names the value that failed. The list is shared by the formatting, read-back and range tests, so a value added later reaches all of them. Everything rests on the standard headers and the project headers already in use, and no existing expectation is dropped or loosened.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,6 +27,24 @@
 
 namespace {
 
+// Values around the digit, 16-bit and 32-bit limits, for the checks that
+// compare one function with another.
+constexpr uint32_t kNumbers[] = {
+    0,       1,          9,          10,         15,         16,         0x7FFF,    0x8000,
+    0xFFFF,  0x10000,    0x12345678, 0x7FFFFFFF, 0x80000000, 0xDEADBEEF, 0xFFFFFFFF,
+};
+
+// The last `width` digits of `value` as the standard library writes it, in
+// upper case and padded with zeros: the reference for the formatters.
+std::string StandardDigits(uint32_t value, int8_t radix, int8_t width) {
+  char digits[32];  // enough for radix 2
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value, radix).ptr;
+  std::string text(static_cast<size_t>(width), '0');
+  text.append(digits, end);
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text.substr(text.size() - static_cast<size_t>(width));
+}
+
 // Any character not a decimal digit counts as its code - 55 ("@" is 9).
 TEST(HexToInt, ScansAtMostCountDigitsAndStopsAtTheFirstNonDigit) {
   const std::tuple<const char*, int8_t, uint32_t> cases[] = {
@@ -31,6 +52,7 @@
       {"1f", 2, 0x1F}, {"1G", 2, 1}, {"12345", 4, 0x1234}, {"12345", 0, 0}, {"ab", 9, 0xAB},
       {"AbCdEf", 6, 0xABCDEF}, {"123456789", 9, 0x23456789}, {"FFFFFFFF", 8, 0xFFFFFFFF},
       {"@1", 9, 0x91}, {"/1", 9, 0}, {"12345", -1, 0}, {nullptr, 8, 0},
+      {"0x1F", 8, 0}, {" 1F", 8, 0}, {"", 8, 0}, {"F0", 1, 0xF}, {"1f", INT8_MAX, 0x1F},
       // clang-format on
   };
   for (const auto& [text, count, value] : cases)
@@ -39,14 +61,18 @@
 
 // Edit fields and integers of initialization files follow one rule; an
 // initialization file's value is unquoted first, and its caller's default
-// stands for a missing key or a text that is not a number.
+// stands for a missing key or a text that is not a number. TextToIntDef and
+// DecimalValue differ from TextToInt only in what stands for such a text.
 TEST(TextToInt, FollowsTheEditFieldRulesAlsoInInitializationFiles) {
   const std::optional<int32_t> none;
   const std::pair<const char*, std::optional<int32_t>> cases[] = {
-      {"123", 123},         {"  -45", -45},       {"0x1F", 31},
-      {"$ff", 255},         {"0xFFFFFFFF", -1},   {"-2147483648", INT32_MIN},
-      {"12a", none},        {"2147483648", none}, {"0x100000000", none},
-      {"4294967297", none}, {"abc", none},        {"", none},
+      // clang-format off
+      {"123", 123}, {"  -45", -45}, {"+7", 7}, {"0x1F", 31}, {"x1F", 31}, {"$ff", 255},
+      {"-0x10", -16}, {"-$10", -16}, {"0xFFFFFFFF", -1}, {"0x7FFFFFFF", INT32_MAX},
+      {"0x80000000", INT32_MIN}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+      {"2147483648", none}, {"-2147483649", none}, {"0x100000000", none}, {"4294967297", none},
+      {"12a", none}, {"0x1G", none}, {"1 2", none}, {"--5", none}, {"abc", none}, {"", none},
+      // clang-format on
   };
   const testing_files::TestFolder folder;
   std::string text = "[S]\r\nquoted=\"7\"\r\n";
@@ -57,11 +83,21 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].first);
     EXPECT_EQ(common::TextToInt(cases[i].first), cases[i].second);
+    EXPECT_EQ(common::TextToIntDef(cases[i].first, -7), cases[i].second.value_or(-7));
+    EXPECT_EQ(common::DecimalValue(cases[i].first), cases[i].second.value_or(0));
     EXPECT_EQ(common::ReadIniInteger(ini, "S", "k" + std::to_string(i), -7),
               cases[i].second.value_or(-7));
   }
   EXPECT_EQ(common::ReadIniInteger(ini, "S", "quoted", 0), 7);
   EXPECT_EQ(common::ReadIniInteger(ini, "S", "missing", -1), -1);
+  // Nothing may follow the digits, not even a blank. These texts stay out of
+  // the table, whose texts also pass through a file.
+  for (const char* text : {"7 ", "0x1F ", "-45 "}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(common::TextToInt(text), none);
+    EXPECT_EQ(common::TextToIntDef(text, -7), -7);
+    EXPECT_EQ(common::DecimalValue(text), 0);
+  }
 }
 
 TEST(FormatNumber, EveryRadixRule) {
@@ -90,6 +126,38 @@
             "xxx||");
 }
 
+// Radix 10 follows a rule of its own; every other radix writes exactly
+// `width` digits.
+TEST(FormatNumber, AgreesWithTheStandardConversionInEveryRadix) {
+  constexpr int8_t kWidths[] = {1, 4, 8, 32};
+  for (const uint32_t value : kNumbers) {
+    for (int8_t radix = 2; radix <= 16; ++radix) {
+      if (radix == 10) continue;
+      for (const int8_t width : kWidths)
+        EXPECT_EQ(common::FormatNumber(value, radix, width, 0),
+                  StandardDigits(value, radix, width))
+            << value << " radix " << int{radix} << " width " << int{width};
+    }
+    EXPECT_EQ(common::FormatNumber(value, 10, 0, 0), std::to_string(value));
+    EXPECT_EQ(common::FormatNumber(value, 10, 0, 1), std::to_string(static_cast<int16_t>(value)));
+  }
+}
+
+// Hexadecimal text keeps all 32 bits; decimal text is a number only within
+// the signed range.
+TEST(FormatNumber, ItsTextReadsBackAsTheSameValue) {
+  for (const uint32_t value : kNumbers) {
+    SCOPED_TRACE(value);
+    const auto bits = static_cast<int32_t>(value);
+    const std::string hex = common::FormatNumber(value, 16, 8, 0);
+    EXPECT_EQ(common::HexToInt(hex.c_str(), 8), value);
+    EXPECT_EQ(common::TextToInt("0x" + hex), bits);
+    EXPECT_EQ(common::TextToInt("$" + hex), bits);
+    const std::optional<int32_t> expected = bits >= 0 ? std::optional<int32_t>(bits) : std::nullopt;
+    EXPECT_EQ(common::TextToInt(common::FormatNumber(value, 10, 0, 0)), expected);
+  }
+}
+
 TEST(FormatRegister, HexAndNibbleForms) {
   const std::tuple<int16_t, const char*, const char*, const char*> cases[] = {
       {0x1A2B, "0x1A2B ", "0x1 0xA 0x2 0xB", "   0x1    0xA    0x2    0xB"},
@@ -102,6 +170,25 @@
     EXPECT_EQ(common::FormatRegisterHex(value) + "|" + common::FormatRegisterNibbles(value) + "|" +
                   common::FormatRegisterNibblesWide(value),
               std::string(hex) + "|" + nibbles + "|" + wide);
+  }
+}
+
+// Stops at the first wrong value: a systematic mistake would fail for all.
+TEST(FormatRegister, EveryValueShowsItsFourDigitsInEachForm) {
+  for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+    const auto reg = static_cast<int16_t>(value);
+    const uint32_t bits = static_cast<uint16_t>(reg);
+    const std::string digits = StandardDigits(bits, 16, 4);
+    std::string nibbles, wide;
+    for (const char digit : digits) {
+      nibbles += (nibbles.empty() ? "0x" : " 0x") + std::string(1, digit);
+      wide += (wide.empty() ? "   0x" : "    0x") + std::string(1, digit);
+    }
+    const std::string hex = common::FormatRegisterHex(reg);
+    ASSERT_EQ(hex, "0x" + digits + " ");
+    ASSERT_EQ(common::HexToInt(hex.c_str() + 2, 4), bits);
+    ASSERT_EQ(common::FormatRegisterNibbles(reg), nibbles);
+    ASSERT_EQ(common::FormatRegisterNibblesWide(reg), wide);
   }
 }
 
@@ -167,6 +254,8 @@
       {"5", -4, 4, false}, {"87500000", 87500000, 108000000, true},
       {"87499999", 87500000, 108000000, false}, {"108000001", 87500000, 108000000, false},
       {"-2147483648", INT32_MIN, 0, true}, {"2147483647", 0, INT32_MAX, true},
+      {"0xFFFFFFFF", -4, 4, true}, {"0x80000000", INT32_MIN, -1, true},
+      {"2147483648", 0, INT32_MAX, true}, {"2147483648", 1, INT32_MAX, false},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -196,4 +285,33 @@
   EXPECT_EQ(clicks, 1) << "the handler is attached again";
 }
 
+// An edit without a label is checked too, and its number is the one that
+// DecimalValue reads. Each refusal shows one message, an accepted value none.
+TEST(Validate, RangeCheckReadsAPlainEditAsDecimalValueDoes) {
+  ui::HeadlessServices services;
+  ui::Application app{services};
+  ui::Form form{app, "TForm"};
+  auto& edit = form.Add<ui::Edit>("EdValue", &form);
+  size_t refused = 0;
+  for (const uint32_t value : kNumbers) {
+    for (const std::string& text : {common::FormatNumber(value, 10, 0, 0),
+                                    "0x" + common::FormatNumber(value, 16, 8, 0)}) {
+      SCOPED_TRACE(text);
+      edit.SetText(text);
+      const int32_t number = common::DecimalValue(text);
+      EXPECT_TRUE(common::ValidateRange(edit, number, number));
+      if (number > INT32_MIN) {
+        EXPECT_FALSE(common::ValidateRange(edit, INT32_MIN, number - 1));
+        ++refused;
+      }
+      if (number < INT32_MAX) {
+        EXPECT_FALSE(common::ValidateRange(edit, number + 1, INT32_MAX));
+        ++refused;
+      }
+      EXPECT_EQ(edit.text(), text);
+    }
+  }
+  EXPECT_EQ(services.TakeMessages().messages.size(), refused);
+}
+
 }  // namespace
